Once a user starts dragging a scroll bar thumb, there is no way to back out. Escape ends the drag but still reports the last dragged position, and moving the pointer far to the side of the bar changes nothing. Make a thumb drag possible to abandon. Escape should put the bar back where it was at the press, or at the nearest position still allowed if the range has changed. While the pointer is more than eight bar widths to the side, the thumb should sit at that same position, and it should follow the pointer again on return. The parent must be told through the usual thumb notifications. Presses on arrows and page areas stay as they are.

The Escape branch in the tracking loop returns straight away, and its comment says that this ends tracking the same way as a release, with finish() still reporting the last trackPos. In finish(), the thumb case reads s->trackPos and sends it with SB_THUMBPOSITION. A user who presses Escape to undo a drag therefore gets exactly the position that he wanted to be rid of.

The pointer's distance to the side has no effect either. In moved(), the thumb case calls posForThumb with the result of along() minus m_grab, and along() looks only at p.y for a vertical bar and only at p.x for a horizontal one. A pointer that has wandered far across the document keeps driving the thumb, and the only way back is to find the old position again by eye.

The cause of both is that the Tracker keeps nothing to go back to. beginThumb() copies s->pos into s->trackPos, and the first move that changes the position overwrites that copy. I also cannot read s->pos later, because a parent that scrolls live on SB_THUMBTRACK probably sets the new position during the drag. The position at the press has to be stored in the tracker itself.

I store it in beginThumb(), on the line next to the one that initialises trackPos, rather than in the constructor. Both values then come from the same s->pos at the same moment, so a drag that has not moved yet is already at its origin. The grab offset stays in the constructor, where the layout of the press is at hand.

The grab offset and the origin are only meaningful together and only for the thumb, so I group them in a small ThumbDrag struct that also holds the rule for turning a pointer into a position. Its positionAt() answers either the origin or what posForThumb gives, and its home() answers the origin as the bar allows it now. This keeps the decision free of messages and notifications, and the Tracker only has to carry out the result.

home() needs a limit because the parent can change the range while the drag runs. If the drag starts at 80 and the parent then shrinks the document so that maxPos() is 50, going back to 80 would report a position that the bar no longer has. With a minimum of 0, home() gives 50. I write this as std::max around std::min instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and the nested form simply yields the minimum in that case.

For the stray test, I count only the distance across the bar. Overshooting along the bar is the normal way to drag to the very top or bottom, and the comment beside the posForThumb call says that it clamps the start to the track. If overshoot also snapped the thumb back, a quick flick to the end would land at the starting position, which would be worse than today.

The limit is eight times the bar's own width, taken from the same screen rectangle that the tracker already fetches for the move. Scaling with the bar avoids a pixel constant that would suit only one size. Eight widths is a judgement: it should be wide enough that a slightly slanted drag never triggers it, yet near enough to reach on purpose. It lives in one named constant, so it is easy to adjust.

Take a vertical bar whose screen area runs from x = 100 to x = 116, so its width is 16 and the limit is 128. A pointer at x = 244 is 128 to the side, which is not beyond the limit, so the thumb still follows it. At x = 245 the distance is 129 and the thumb goes home. Suppose the drag began at position 10 and has reached 40. With the pointer now at x = 300 and the same y, the present code computes the same position again and sends nothing. The new code sets trackPos to 10, sends SB_THUMBTRACK with 10 and redraws the thumb. Once the pointer is back within the limit, the next move computes a position from its y as before, and the drag carries on.

In the same drag, Escape at position 40 today leads to SB_THUMBPOSITION with 40. In the new code, Escape first moves the thumb to 10 with SB_THUMBTRACK, and finish() then reads trackPos and sends SB_THUMBPOSITION with 10. I send the track notification as well because a parent may act only on SB_THUMBTRACK while the user drags. Sending just the final code could leave its content at 40 under a bar that has gone back. If the thumb is already at home, the extra SB_THUMBTRACK is skipped, as it is for any move that does not change the position.

Restoring the position inside the loop's Escape branch is simpler than passing an ending reason out of loop() and teaching finish() about it. finish() already treats trackPos as the answer, so once trackPos holds the position at the press, the rest of the ending needs no new case. Only its comment has to change, because what the parent sees through SIF_TRACKPOS is no longer always a dragged position.

The move and the give-up both need the same sequence: compare with trackPos, store, notify, check state() again and redraw. I put it in one function, dragTo(), which fetches the state itself, so a bar that is already gone is harmless. The check after the notification matters just as much here as it does today, since the parent may destroy the window in response. The toggling of the pressed look for arrows and page areas moves into a function of its own with its logic unchanged, and moved() is left with choosing between the two.

For arrows and page areas, giving up does nothing, so Escape just ends the repeat as it does now. Steps already sent have been acted on by the parent, and undoing them would be a different feature. The signature of trackScrollBar also stays the same. Both the scroll-bar control and the window scroll bars call it, so both gain the new behaviour without any change on their side.

Tests should drive a ScrollTarget with recorded notifications. They should pin Escape after a drag, with both thumb codes carrying the position at the press, and Escape before any movement, with no SB_THUMBTRACK. They should also cover a stray just at and just past the limit on both sides, a return from it, a range that shrinks during the drag, and a pointer far past the end of the bar but in line with it, which must still reach the end. A horizontal bar deserves one stray case too, since its side distance comes from y.

@@ -1,6 +1,8 @@
 // Scroll-bar painting and the tracking loop.
 
 #include "platform/win/controls/scroll_bar_view.h"
+
+#include <algorithm>
 
 namespace pm::ctl {
 
@@ -10,12 +12,17 @@
 // trackScrollBar builds a Tracker, which finds the pressed part and captures the mouse. For arrows
 // and page areas it notifies once and starts an auto-repeat timer; for the thumb it sets tracking.
 // It then pumps messages until the button is released, Escape is pressed, capture is lost or
-// state() returns nullptr. Geometry is recomputed from screenArea on every use, and state() is
-// rechecked after each notify, because the parent may change or destroy the bar in response.
+// state() returns nullptr. A thumb drag can be given up: the thumb goes back to its position at
+// the press while the pointer is far to the side of the bar, and for good on Escape. Geometry is
+// recomputed from screenArea on every use, and state() is rechecked after each notify, because the
+// parent may change or destroy the bar in response.
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;
 // The first repeat comes after 400 ms, and later ones every 50 ms.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 50;
+// A dragged thumb goes back to where it was while the pointer is farther to the side of the bar
+// than this many times the bar's width.
+constexpr int kStrayWidths = 8;
 
 int arrowSize(bool vertical) {
     return GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
@@ -47,6 +54,21 @@
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
     DeleteObject(dither);
+}
+
+// How far p lies to the side of the bar, measured across it; 0 between the bar's two long edges.
+int aside(POINT p, const RECT& area, bool vertical) {
+    int at = vertical ? p.x : p.y;
+    int firstEdge = vertical ? area.left : area.top;
+    int lastEdge = vertical ? area.right : area.bottom;
+    return std::max({firstEdge - at, at - lastEdge, 0});
+}
+
+// Whether p is so far to the side that a thumb drag no longer follows it. The distance along the
+// bar does not count, because overshooting an end is the usual way to drag the thumb there.
+bool strayed(POINT p, const RECT& area, bool vertical) {
+    int width = vertical ? area.right - area.left : area.bottom - area.top;
+    return aside(p, area, vertical) > kStrayWidths * width;
 }
 
 // p and area must be in the same coordinates; the tracker uses screen coordinates for both.
@@ -93,6 +115,28 @@
 
 namespace {
 
+// What a thumb drag remembers of its press, and the position that it gives for a pointer.
+struct ThumbDrag {
+    // The pointer's offset from the thumb start at the press.
+    int grab = 0;
+    // The bar's position at the press. The parent may set ScrollState::pos during the drag, so it
+    // is kept here.
+    int origin = 0;
+
+    // The position that a drag goes back to when it is given up. The parent may have changed the
+    // range since the press, so origin is limited to what the bar allows now.
+    int home(const ScrollState& s) const {
+        return std::max(s.min, std::min(origin, s.maxPos()));
+    }
+
+    int positionAt(POINT at, const ScrollLayout& l, const ScrollState& s, const RECT& area,
+                   bool vertical) const {
+        if (strayed(at, area, vertical)) return home(s);
+        // Subtracting the grab offset gives the thumb start; posForThumb clamps it to the track.
+        return l.posForThumb(s, along(at, area, vertical) - grab);
+    }
+};
+
 class Tracker {
 public:
     Tracker(const ScrollTarget& t, POINT at) : m_t(t) {
@@ -103,7 +147,7 @@
         m_part = l.hit(along(at, area, m_t.vertical));
         // The pointer's offset inside the thumb keeps the thumb from jumping its start to the
         // pointer while it is dragged.
-        m_grab = along(at, area, m_t.vertical) - l.thumbStart;
+        m_drag.grab = along(at, area, m_t.vertical) - l.thumbStart;
         m_over = true;
         m_last = at;
     }
@@ -128,6 +172,7 @@
         ScrollState* s = m_t.state();
         s->tracking = true;
         s->trackPos = s->pos;
+        m_drag.origin = s->pos;
         m_t.redraw(ScrollPart::Thumb);
     }
 
@@ -160,21 +205,35 @@
         if (!s) return;
         RECT area = m_t.screenArea();
         ScrollLayout l = layoutOf(area, m_t.vertical, *s, true);
-        if (m_part != ScrollPart::Thumb) {
-            bool over = l.hit(along(at, area, m_t.vertical)) == m_part;
-            // For arrows and page areas, moving only toggles the pressed look when the pointer
-            // leaves or re-enters the part.
-            if (over != m_over) m_t.redraw(over ? m_part : ScrollPart::None);
-            m_over = over;
-            return;
-        }
-        // Subtracting the grab offset gives the thumb start; posForThumb clamps it to the track.
-        int pos = l.posForThumb(*s, along(at, area, m_t.vertical) - m_grab);
+        if (m_part == ScrollPart::Thumb)
+            dragTo(m_drag.positionAt(at, l, *s, area, m_t.vertical));
+        else
+            setOver(l.hit(along(at, area, m_t.vertical)) == m_part);
+    }
+
+    // For arrows and page areas, moving only toggles the pressed look when the pointer leaves or
+    // re-enters the part.
+    void setOver(bool over) {
+        if (over != m_over) m_t.redraw(over ? m_part : ScrollPart::None);
+        m_over = over;
+    }
+
+    // Puts the dragged thumb at pos and tells the parent.
+    void dragTo(int pos) {
+        ScrollState* s = m_t.state();
         // Moves that round to the same position send nothing.
-        if (pos == s->trackPos) return;
+        if (!s || pos == s->trackPos) return;
         s->trackPos = pos;
         m_t.notify(SB_THUMBTRACK, pos);
+        // notify may destroy the window, so state() is checked before redrawing.
         if (m_t.state()) m_t.redraw(ScrollPart::Thumb);
+    }
+
+    // Takes a thumb drag back to its press. The parent gets SB_THUMBTRACK for it, because it may
+    // have scrolled along with the drag. Steps of arrows and page areas are not undone.
+    void giveUp() {
+        if (m_part != ScrollPart::Thumb) return;
+        if (ScrollState* s = m_t.state()) dragTo(m_drag.home(*s));
     }
 
     void loop() {
@@ -195,9 +254,12 @@
                 if (m_part != ScrollPart::Thumb) step(false);
                 continue;
             }
-            // Escape ends tracking the same way as a release; finish() still reports the last
-            // trackPos.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return;
+            // Escape gives up a thumb drag before tracking ends, so the trackPos that finish()
+            // reports is the position at the press. For the other parts it only ends tracking.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                giveUp();
+                return;
+            }
             // Other mouse and keyboard input is dropped during tracking; everything else, such as
             // painting, is dispatched.
             if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
@@ -213,7 +275,8 @@
         if (!s) return;
         if (m_part == ScrollPart::Thumb) {
             // The position is read before notifying, and tracking is cleared only afterwards, so a
-            // parent reading SIF_TRACKPOS during SB_THUMBPOSITION still sees the dragged position.
+            // parent reading SIF_TRACKPOS during SB_THUMBPOSITION still sees the final position:
+            // the dragged one, or the one a given-up drag went back to.
             int pos = s->trackPos;
             m_t.notify(SB_THUMBPOSITION, pos);
             if ((s = m_t.state())) s->tracking = false;
@@ -227,8 +290,8 @@
     // does.
     const ScrollTarget& m_t;
     ScrollPart m_part = ScrollPart::None;
-    // The pointer's offset from the thumb start at the press; only thumb drags use it.
-    int m_grab = 0;
+    // The press as a thumb drag needs it; the other parts do not use it.
+    ThumbDrag m_drag;
     // Whether the pointer is over the pressed part; step() does nothing while it is false.
     bool m_over = false;
     POINT m_last{};
